The seed writer contains the same loop twice: once for the highlight corpus and once for the utilities corpus. Both loops put each parameter block in front of a file's bytes and write the result under an index-prefixed name. A later change to how these seeds are joined or named could reach one corpus and miss the other. The number of base files is also counted by hand, although the list of files already holds it. Please state the joining and naming rule once for both corpora and drop the separate counter. Seed names, contents, writing order and the printed summary must stay the same.

The last loop in `main` goes over `files`. For each entry it writes the plain bytes to `load`, then runs one inner loop over `highlightHeads` and another over `utilityHeads`. The two inner loops have the same body: copy the block into `seed`, append the file's bytes, and write `seed` under the index, a dash and the name. Only the array and the folder name differ. The comment about the block going in front and the index in the name stands above the first loop, yet it describes both.

That rule matters to the fuzz targets, because each one looks for its block at the start of the input. If someone changed the naming or the joining in one loop and forgot the other, nothing would fail at build time. One corpus would simply be laid out differently, or its seeds would overwrite one another. I want the rule and its explanation in one function, so that the two calls differ only in what really differs: the folder and the blocks.

The function, `WriteBehindBlocks`, takes the folder, the blocks, the file's name and its bytes. It belongs in the anonymous namespace, since nothing outside this program needs it, and it can use `WriteFile` in the same way `main` does. The plain write to `load` stays a separate line in `main`. It has no block and no index in its name, so forcing it through the same function would need a special case that costs more than the one line it replaces.

The blocks are built-in arrays today, and an array loses its length when it is passed to an ordinary function. I could write a template over the array size, or pass a pointer and a count. Declaring `highlightHeads` and `utilityHeads` as `std::vector<Bytes>` is simpler, and the file already uses vectors throughout. The braced lists of blocks remain as they are, because each element is already a `Bytes`. Building the vector copies a few small blocks once per run, which is negligible for a tool that writes several hundred files.

The counter `written` starts at 0 and goes up by one at the end of each pass. The loop has no `continue` or `break`, so after it the counter always equals `files.size()`. Printing `files.size()` directly gives the same number, and `%zu` still fits because the size of a standard vector is a `std::size_t`. The comment about counting base files and not seeds is still useful, so it moves next to the `printf`, reworded to describe the printed number.

Take a file named `a.bmp` of 100 bytes. At present the first highlight block gives `highlight/0-a.bmp`, which holds that block followed by the 100 bytes, and the block at index 1 gives `highlight/1-a.bmp`. The utilities loop does the same under `utilities`, again starting from 0. With the shared function the index still starts at 0 in each call and the seed is still the block followed by the file, so both the paths and the bytes come out the same. For the summary, a run without the suite has 51 base files: `written` ends at 51 today, and `files.size()` is 51 as well. The total of 612 written files also stands, being 51 times the 12 files that each base file yields.

The edge cases do not shift either. An empty file still gives seeds that consist of the block alone, since appending an empty range does nothing. The order per base file remains `load`, then `highlight`, then `utilities`, so a write that stops the program leaves the same files behind as before. `WriteWholeFile` in the fuzz support header aborts when it cannot open or write a file, and `WriteFile` probably just forwards to it, so the new function needs no error handling of its own.

The useful check is a comparison of two output folders, one produced before the change and one after, with and without the suite argument. The file names and contents should match exactly, and so should the summary line when both runs use the same output path. A permanent unit test seems unnecessary for a generator like this, but that comparison would catch a swapped folder or block list, which is the most likely mistake here.

@@ -80,6 +80,18 @@
     return b;
 }
 
+// Writes the file into the folder once behind each of the blocks. The block goes in front, where
+// the target looks for it. The index in the name keeps seeds of the same file from overwriting
+// one another.
+void WriteBehindBlocks(const fs::path& folder, const std::vector<Bytes>& blocks,
+                       const std::string& name, const Bytes& bytes) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Bytes seed = blocks[i];
+        seed.insert(seed.end(), bytes.begin(), bytes.end());
+        WriteFile(folder / (std::to_string(i) + "-" + name), seed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +165,7 @@
     }
 
     // Parameter blocks: x, y, xSpan, ySpan, percent, flags.
-    const Bytes highlightHeads[] = {
+    const std::vector<Bytes> highlightHeads = {
         Block({0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 150}, {0}),
         Block({1, 1, 1, 1, 50}, {1}),
         Block({-2, -2, 4, 4, 0}, {0}),
@@ -180,7 +192,7 @@
     // Bounds go left, right, bottom, top. The set covers a lower-case letter, an unknown one that
     // must be refused, a negative left, a bottom above top (0 and 3), a negative dx, and copies
     // within one image that overlap.
-    const Bytes utilityHeads[] = {
+    const std::vector<Bytes> utilityHeads = {
         utility(0, 'P', 150, {0, 0, 0, 0}, 0, 0, 1, 1),
         utility(0, 'w', 7, {0, 0, 0, 0}, 0, 0, 1, 1),
         utility(0, 'X', 7, {0, 0, 0, 0}, 0, 0, 1, 1),
@@ -189,25 +201,14 @@
         utility(3, 'P', 0, {0, 1, 0, 0}, 1, 0, 1, 1),
         utility(4, 'P', 0, {1, 8, 9, 0}, 0, 1, 1, 1),
     };
-    // Counts the base files, not all the seeds: each gives 1 file in load, 4 in highlight and 7 in
-    // utilities. Without the suite that is 51 counted and 612 written.
-    std::size_t written = 0;
     for (const auto& [name, bytes] : files) {
         WriteFile(out / "load" / name, bytes);
-        // The block goes in front, where the target looks for it. The index in the name keeps
-        // seeds of the same file from overwriting one another.
-        for (std::size_t i = 0; i < std::size(highlightHeads); ++i) {
-            Bytes seed = highlightHeads[i];
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
-            WriteFile(out / "highlight" / (std::to_string(i) + "-" + name), seed);
-        }
-        for (std::size_t i = 0; i < std::size(utilityHeads); ++i) {
-            Bytes seed = utilityHeads[i];
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
-            WriteFile(out / "utilities" / (std::to_string(i) + "-" + name), seed);
-        }
-        ++written;
-    }
-    std::printf("fuzz_seeds: %zu files in %s\n", written, out.string().c_str());
+        WriteBehindBlocks(out / "highlight", highlightHeads, name, bytes);
+        WriteBehindBlocks(out / "utilities", utilityHeads, name, bytes);
+    }
+    // The number printed is that of the base files, not of all the seeds: each gives 1 file in
+    // load, 4 in highlight and 7 in utilities. Without the suite that is 51 printed and 612
+    // written.
+    std::printf("fuzz_seeds: %zu files in %s\n", files.size(), out.string().c_str());
     return 0;
 }
